The tests of the document services and render commands skip several boundary inputs. The damaged cache files they try are empty, cut in half or all zeros, but none is wrong by only a few bytes at one end. There is no document that exists but is not a PDF, no document dated before 1970, no failure of the very first worker thread, and no processor count of one or of the largest value. Please cover these cases, including recovery after a refused document or a failed start, so that a regression there fails a test. The program's behaviour stays as it is.

The tests check the ordinary failures well, but they tend to pick inputs far from the boundary. The damaged-cache loop is the clearest example. It writes an empty file, the first half of the rendered page and 64 zero bytes. A reader that only compared the size with some minimum, or only looked at the signature plus a rough length, could still reject most of these. What I want pinned down is that a file which is almost right is rejected too.

For the cache file I keep the three present inputs and add three close ones: the page without its last byte, the page without its first eight bytes, and the page with a newline after its end. If the rendered page happens to be 5000 bytes long, the present loop writes files of 0, 2500 and 64 bytes. The new loop also writes files of 4999, 4992 and 5001 bytes. The cache reader is documented to answer only with a whole PNG and to remove a regular file whose first or last bytes are not those of a PNG, so all three must lead to a fresh render. The checks in the loop body already say this, and they stay unchanged.

I considered removing only the first byte instead of the whole eight-byte signature. That file would have the same length as the one without its last byte, and the loop labels each round with `SCOPED_TRACE(damaged.size())`, so a failure would not say which of the two it was. Removing eight bytes keeps the lengths distinct and the label useful. I leave out damage in the middle of the file, because the reader's documented check before reading concerns the size and the two ends, and I do not want to promise more than that.

The second gap concerns documents. The missing-file test ends by checking that nothing was written to the cache for a path that does not exist. A file that exists but is not a PDF takes a different route: it opens without trouble, and the failure comes from PDFium. I use an empty file, a short line of text and 4096 zero bytes. Each must be refused with a text that starts with `load failed: PdfiumError {`, must leave no file in its cache folder and must not mark the path as hung.

I check only the beginning of that text and not the error kind. For an empty file PDFium may plausibly report either a file error or a format error, and this could depend on the library version. A check on the kind would then test PDFium rather than the render commands. I also avoid a truncated PDF, because PDFium tries to repair damaged documents and might well succeed.

The same test then covers recovery. Each round closes the service with `clear_render_cache`, which matters because a worker that has refused a document keeps PDFium until its service closes. After the last round the test writes a real PDF to the same path and expects a decodable picture. That shows a refusal does not stick to the path once the service has been closed and the file replaced.

The third gap is the modification time. The test just before the new one sets a document to 1000000000 seconds and finds its page in a folder named `1000000000`. A time before 1970 is documented to count as 0, but a careless conversion of -86400 to an unsigned number would give a folder name of twenty digits. The new test sets the document to -86400, expects `modified_secs` to return 0, and expects the rendered bytes in `p0_1500_r0.png` inside a folder named `0`. A file system that cannot store negative times and clamps them to 0 gives the same outcome, so the test should not depend on where the temporary directory lies.

For the worker count, the present checks use 8, 64, 7 and 0. I add 1, which must give 3 workers like any known count below 8, and `~0u`, which must give 4. The first guards against a rule that scales down with small machines, and the second against arithmetic that overflows before the comparison.

The last gap is in starting threads. The present test ends with two workers already running when a later start fails, and it waits for both to end. If the very first start fails, there is no worker to end, and a cleanup that assumes at least one could go wrong. The new test makes the first start throw, checks the error text, and checks that `services` is empty. It then lets starts succeed and asks for the same path again. The second request must return an open queue, start four threads and leave one service registered.

In that test the threads have empty bodies, because only the bookkeeping matters and no PDFium is needed. A single spawner with a `fail` flag keeps both requests on the same path and the same code, which is simpler than two spawners. The test closes its service at the end. None of this needs a new header or a change outside the tests, and no existing check is dropped or weakened.

@@ -123,7 +123,13 @@
   const std::string whole = *first;
   ASSERT_TRUE(close_document_service(state(), doc).ok());
   const fs::path file = level2(doc) / "p1_1500_r0.png";
-  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), std::string(64, '\0')}) {
+  const std::string damages[] = {
+      std::string(), whole.substr(0, whole.size() / 2), std::string(64, '\0'),
+      whole.substr(0, whole.size() - 1),  // one byte short at the end
+      whole.substr(8),                    // without the signature
+      whole + '\n',                       // one byte after the end
+  };
+  for (const std::string& damaged : damages) {
     SCOPED_TRACE(damaged.size());
     test::write_file(file, damaged);
     auto r = render_page(state(), doc, 1, 1.5f, 0);
@@ -313,6 +319,26 @@
   EXPECT_FALSE(fs::exists(state().cache_dir / document_dir_name(missing)));
 }
 
+// A file that is there but is no PDF is refused and leaves nothing in the
+// cache; once a PDF has taken its place, a new service answers for the path.
+TEST_F(RenderService, AFileThatIsNoPdfIsRefusedUntilAPdfReplacesIt) {
+  const std::string path = (h.dir / "not yet.pdf").string();
+  for (const std::string& bytes : {std::string(), std::string("a note, no drawing\n"), std::string(4096, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    test::write_file(path, bytes);
+    auto r = render_page(state(), path, 0, 1.5f, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("load failed: PdfiumError {", 0), 0u) << r.error();
+    EXPECT_TRUE(names(level2(path)).empty());
+    EXPECT_FALSE(h.hung(path));
+    ASSERT_TRUE(clear_render_cache(state(), path).ok());
+  }
+  test::write_file(path, test::read_file(doc));
+  auto r = render_page(state(), path, 0, 1.5f, 0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(test::decode_png(*r).ok);
+}
+
 TEST_F(RenderService, AFifoForADocumentIsRefusedAtOnceByEveryCommand) {
   struct Case {
     const char* command;
@@ -470,6 +496,16 @@
   EXPECT_TRUE(fs::exists(state().cache_dir / document_dir_name(doc) / "1000000000" / "p0_1500_r0.png"));
 }
 
+// A modification time before 1970 counts as 0, in the cache's folder too.
+TEST_F(RenderService, AFileDatedBefore1970IsCachedUnderZero) {
+  utimbuf t{-86400, -86400};
+  ASSERT_EQ(::utime(doc.c_str(), &t), 0);
+  EXPECT_EQ(modified_secs(doc), 0u);
+  auto r = render_page(state(), doc, 0, 1.5f, 0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(test::read_file(state().cache_dir / document_dir_name(doc) / "0" / "p0_1500_r0.png") == *r);
+}
+
 // Workers that report their end, on a host that binds the stand-in PDFium
 // (tests/pages/fake_pdfium.cpp), whose count of loads stays readable while
 // the test holds the library.
@@ -527,6 +563,8 @@
   EXPECT_EQ(worker_count(64), 4u);
   EXPECT_EQ(worker_count(7), 3u);
   EXPECT_EQ(worker_count(0), 3u);
+  EXPECT_EQ(worker_count(1), 3u);
+  EXPECT_EQ(worker_count(~0u), 4u);
 }
 
 TEST(DocumentService, StartsOncePerPathTextWithNumberedWorkers) {
@@ -584,5 +622,31 @@
   for (auto& f : ended) f.wait();  // both end: their queue was closed
 }
 
+// With no worker started yet, a failure leaves nothing behind: the next
+// request for the path starts a whole service.
+TEST(DocumentService, AFailedFirstThreadStartLeavesThePathFreeForTheNextRequest) {
+  test::TestHost h;
+  bool fail = true;
+  unsigned started = 0;
+  const WorkerSpawner spawn = [&](WorkerContext) {
+    if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    return std::thread([] {});  // no worker: only the start is looked at
+  };
+  const std::string path = (h.dir / "x.pdf").string();
+  auto q = document_service(*h.state, path, 4, spawn);
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error(), "failed to spawn thread");
+  EXPECT_EQ(h.state->services.lock().value()->size(), 0u);
+
+  fail = false;
+  auto again = document_service(*h.state, path, 4, spawn);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE((*again)->closed());
+  EXPECT_EQ(started, 4u);
+  EXPECT_EQ(h.state->services.lock().value()->size(), 1u);
+  (void)close_document_service(*h.state, path);
+}
+
 }  // namespace
 }  // namespace karv::pages
